The raw engine's writes do not pick rows the way its keyed reads do. `readReference` ignores case for all letters, `writeReference` ignores it only for ASCII letters, and `ref3` compares without asking for any case folding. A key such as "MÜLLER" can therefore be read but not written, and `writeReference` still returns true because an update that matches no row counts as success. Make `writeReference` and `ref3` find the rows that a keyed read of the same key finds, and make `writeReference` return false when either update changes no row. Otherwise the benchmark may time a write that stores nothing.

The raw engine exists to do the same work as the window with less in between, so its reads and writes have to concern the same rows. Today they agree only for some keys. `readReference` gets its SQL from `store::keyedSelect`, which is declared to compare `ref` and `com` ignoring case for all letters. `writeReference` carries two hand-written updates that use `COLLATE NOCASE`, and `ref3` has a plain `WHERE ref = ?`.

SQLite's built-in `NOCASE` folds only the 26 ASCII letters. A key that differs from the stored text in the case of an accented letter is therefore equal for the keyed select and unequal for the update. The plain comparison in `ref3` requests no folding at all, so it depends on whatever collation the column is declared with, and no built-in collation folds accented letters either.

The second half of the problem is that nobody would notice. `Query::run()` returns true as soon as `sqlite3_step` gives `SQLITE_DONE`, and an UPDATE that matches no row ends that way too. The comment above `run()` says so openly. `writeReference` passes this result on, and `measure.cpp` folds it into `rawWritten`, so that flag can stay true although no row was written. An update that changes nothing is also cheaper than a real one, which makes it a misleading floor to set the window against.

Take a data row stored with `ref` "Müller" and the call `writeReference("MÜLLER", com, "Raw 1")`. At present the condition `ref = ? COLLATE NOCASE` compares "ü" with "Ü", finds them different and matches nothing. Both updates finish with `SQLITE_DONE`, the call returns true, and `ref3("MÜLLER")` then returns a null `QString`, because its comparison finds no row either. With the store's key condition, the first update matches the row and sets `ref1` to `ref9` to "Raw 1". If the contact's data row exists as well, the call returns true with good reason, and `ref3("MÜLLER")` returns "Raw 1".

Now take a key that is in no row, say "Nobody". Today `writeReference` returns true for it. After the change the first update finishes with no changed row, so `run()` returns false, `writeReference` returns false, and the contact update is not stepped at all because of the `&&` between the two. That last point is a small difference in behaviour: today the contact update still runs after a first update that matched nothing. I think stopping is right, since a write-back whose reference row is missing has already failed, and the comment on committing should say so.

For the condition itself I use `store::keyCondition`, which `store/statements.h` declares for this purpose: it returns the text for one column and appends the values to the parameter list. The obvious alternative is to register a case-folding collation or function on the raw connection. That would be a second definition of key equality beside the store's, and it would also make the connection less plain than the header promises. Folding the key in C++ before binding would not help, because the stored text would remain unfolded.

Using `keyCondition` means that I can no longer count the key's parameters by hand, because it may append more than one value. The order matters: the column values must be bound first, since `SET` stands before `WHERE` in the text, then the values for `ref`, then those for `com`. I therefore build the statement step by step on one `store::Statement`, and each call appends to its `params` in a separate full expression. Putting two such calls into one long `+` chain would leave their order to the compiler.

The condition's text is the store's business, and it may well contain an `OR` for keys with several spellings. Joined bare to a second condition with `AND`, such a text would bind wrongly and could update the rows of other contacts. I put each condition in parentheses, which costs nothing and holds for any text that `keyCondition` returns.

The two updates differ only in table, column range and key, so one helper, `keyedUpdate`, covers both, with an overload that adds `com`, just as `keyedSelect` has one. It writes one placeholder and appends one value for each column in the range, which replaces the present pairs of a hand-counted list and a hand-written column string. The ranges stay 1 to 9 and 10 to 14. Building the text adds a little string work to each call, but that is probably negligible beside two separate commits, and the statements are prepared anew on each call anyway.

The same rows also means the same tables. `clientesRefData` and `clientesRefComData` are at present spelled once in the selects and again inside the update strings. I give each name one constant and use it in the reads, the updates and `ref3`, so that the two sides cannot drift apart. The contacts select keeps its literal, because nothing writes to that table here.

For the success check, `run()` asks `sqlite3_changes` on the connection that `sqlite3_db_handle` returns, so `Query` does not have to store the handle. The count is read only after `SQLITE_DONE`, because after a failed step it could still belong to an earlier statement. SQLite counts a row as changed even when the new values equal the old ones, so writing the same text twice still returns true. I ask for at least one row instead of exactly one, since a key that ignores case may match several rows.

That leaves one case to check. If a book held two references that differ only in case, an update would fill both rows, and `ref3` would return the value of whichever row comes first. The keyed read already treats such names as one key, and names are probably unique in that sense. For a key spelled exactly as stored, `measure.cpp` should get what it gets now, provided the contact it passes has a data row. It still has to be confirmed that `keyCondition` needs nothing registered on the connection; `keyedSelect` is probably built on it and already runs here.

A test should pin down a stored name with an accented letter, written and read back through a key in the other case: `writeReference` returns true and `ref3` gives the new text. It should also cover an unknown reference, which must return false and leave the contact's data row alone. The last case is a known reference with an unknown contact, which must return false while `ref1` to `ref9` keep the new text, because the first update has already been committed on its own.

@@ -2,13 +2,14 @@
  * Runs the window's reads and writes directly through SQLite, without the store's classes in
  * between. Each call prepares its own Query objects, binds their parameters as text, steps them
  * and finalizes them on return, so preparing is part of the time measured. The list and keyed
- * reads take their SQL from the store's statement functions, while the updates are written out
- * here.
+ * reads take their SQL from the store's statement functions. The updates are put together here
+ * around the store's key condition, so that a write reaches the rows a read of the same key finds.
  */
 #include "raw_engine.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QStringList>
 #include <QVariantList>
 
 #include "store/statements.h"
@@ -16,6 +17,10 @@
 namespace bench {
 
 namespace {
+
+// The tables that are both read and written, named once so that both sides mean the same one.
+constexpr const char* kDataTable = "clientesRefData";
+constexpr const char* kContactDataTable = "clientesRefComData";
 
 // One prepared statement with its parameters bound, stepped to the end by the caller.
 class Query {
@@ -33,9 +38,13 @@
   Query& operator=(const Query&) = delete;
 
   bool next() { return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_ROW; }
-  // An UPDATE that matches no row also ends in SQLITE_DONE, so true means that it ran without an
-  // error, not that a row changed.
-  bool run() { return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_DONE; }
+  // True when the statement ran without an error and changed at least one row. An UPDATE that
+  // matches no row also ends in SQLITE_DONE, so the changed rows are counted as well. The count
+  // is this statement's own only once it is done, hence the order of the checks.
+  bool run() {
+    return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_DONE &&
+           sqlite3_changes(sqlite3_db_handle(m_stmt)) > 0;
+  }
   QString text(int column) const {
     // SQL NULL comes back as a null pointer, which becomes a null QString. The text is copied
     // because SQLite's buffer lasts only until the next step.
@@ -62,6 +71,31 @@
   return rows;
 }
 
+// The update that gives TEXT to the columns refFIRST to refLAST of TABLE, in all rows whose ref
+// equals REF by the store's key condition.
+store::Statement keyedUpdate(const QString& table, int first, int last, const QString& text,
+                             const QString& ref) {
+  store::Statement update;
+  QStringList assignments;
+  for (int number = first; number <= last; ++number) {
+    assignments << QStringLiteral("ref%1 = ?").arg(number);
+    update.params << text;
+  }
+  update.text = "UPDATE " + table + " SET " + assignments.join(", ");
+  // The key's values are appended after the column values, as WHERE follows SET in the text. The
+  // parentheses keep the condition whole whatever operators it is made of.
+  update.text += " WHERE (" + store::keyCondition("ref", ref, update.params) + ")";
+  return update;
+}
+
+// The same, only in the rows whose com equals COM as well.
+store::Statement keyedUpdate(const QString& table, int first, int last, const QString& text,
+                             const QString& ref, const QString& com) {
+  store::Statement update = keyedUpdate(table, first, last, text, ref);
+  update.text += " AND (" + store::keyCondition("com", com, update.params) + ")";
+  return update;
+}
+
 }  // namespace
 
 RawEngine::RawEngine(const QString& path) {
@@ -85,40 +119,30 @@
 }
 
 int RawEngine::readReference(const QString& ref) {
-  Query data(m_db, store::keyedSelect("clientesRefData", ref));
+  Query data(m_db, store::keyedSelect(kDataTable, ref));
   int rows = readRows(data);
   Query contacts(m_db, store::keyedSelect("clientesRefCom", ref));
   QString firstContact;  // column 2 after the row id and ref: com
   rows += readRows(contacts, &firstContact);
-  Query contact(m_db, store::keyedSelect("clientesRefComData", ref, firstContact));
+  Query contact(m_db, store::keyedSelect(kContactDataTable, ref, firstContact));
   // For a generated reference this is 1 data row, 3 contacts and 1 contact data row: 5.
   return rows + readRows(contact);
 }
 
 bool RawEngine::writeReference(const QString& ref, const QString& com, const QString& text) {
-  // Nine copies of the text fill ref1 to ref9, and the key follows as the tenth parameter, in the
-  // order of the placeholders.
-  QVariantList data(9, text);
-  data << ref;
-  Query reference(m_db, {"UPDATE clientesRefData SET ref1 = ?, ref2 = ?, ref3 = ?, ref4 = ?, "
-                         "ref5 = ?, ref6 = ?, ref7 = ?, ref8 = ?, ref9 = ? "
-                         "WHERE ref = ? COLLATE NOCASE",
-                         data,
-                         {}});
-  QVariantList contactData(5, text);
-  contactData << ref << com;
-  Query contact(m_db,
-                {"UPDATE clientesRefComData SET ref10 = ?, ref11 = ?, ref12 = ?, "
-                 "ref13 = ?, ref14 = ? WHERE ref = ? COLLATE NOCASE AND com = ? COLLATE NOCASE",
-                 contactData,
-                 {}});
-  // No transaction is opened, so each update commits by itself. If the first fails the second is
-  // not run; if the second fails the first stays stored.
+  Query reference(m_db, keyedUpdate(kDataTable, 1, 9, text, ref));
+  Query contact(m_db, keyedUpdate(kContactDataTable, 10, 14, text, ref, com));
+  // No transaction is opened, so each update commits by itself. If the first fails or changes no
+  // row the second is not run; if the second does so the first stays stored.
   return reference.run() && contact.run();
 }
 
 QString RawEngine::ref3(const QString& ref) {
-  Query query(m_db, store::Statement{"SELECT ref3 FROM clientesRefData WHERE ref = ?", {ref}, {}});
+  // The same key condition as the update, so the check looks at a row that the write reached.
+  store::Statement select;
+  select.text = QString("SELECT ref3 FROM ") + kDataTable + " WHERE ";
+  select.text += store::keyCondition("ref", ref, select.params);
+  Query query(m_db, select);
   return query.next() ? query.text(0) : QString();
 }
 
